The texture registry tests mostly check one pointer or one count at a time, so several registry faults could pass unseen. A reference count that stays behind when an entry changes slot is one example.

After requests and releases, the tests should compare what the registry holds: names, reference counts and order. They should also cover three untested cases:
- a registry that outgrows its first allocation
- a name whose file changes while the texture is held and after its last release
- the texture list with a twice-held texture and after releases

Existing checks must stay, and only the tests change.

The registry is a list of entries, each pairing a texture pointer with a reference count. The present tests mostly look at one of those at a time. In the middle-release test, for example, the checks confirm that slot 1 holds `c` after `b` is released, but no check reads the count stored beside that pointer. For a registry whose job is reference counting, that leaves half of each entry unverified.

The middle-release case shows the weakness best. Today `a`, `b` and `c` are each requested once, so all three counts are 1. Suppose removal copied only the texture pointer into the hole and left the old count in place. Slot 1 would then hold `c` with the count that belonged to `b`, which is also 1, and every present check would pass. The fault would appear only in a game where the moved texture has several holders, as a texture destroyed too early or never destroyed.

Requesting `c` a second time before `b` is released makes the counts differ. The correct registry then reads `a.oot=1;c.oot=2;`, while the faulty removal I describe would read `a.oot=1;c.oot=1;` and fail. The extra request also means that `c` has to be released twice at the end, because the fixture's teardown fails a test that leaves textures registered.

To compare the whole state in one expectation, I want a small function in the test file, `Registered`, that turns the registry into text. Each entry becomes its name, an equals sign, its count and a semicolon, in registry order. A failure then prints both states in full, which tells the reader more than a mismatched number. `TextureManager` exposes `s_pTextures` publicly, and the tests already index it, so this needs nothing new from the engine.

I considered using the existing `Dump` function for this, since it already lists the registered textures as text. It prints names and byte sizes but no reference counts, so it cannot reveal a wrong count. It would also tie every registry test to the output format of `DumpTextures`, and a change to that format would break tests that have nothing to do with it. `Dump` should stay in the test of the dump itself.

The registry list exists only while it has entries, so `Registered` has to test `s_pTextures` before it indexes anything. An absent registry gives an empty string, which is also convenient to compare with after the last release. The existing explicit check that the pointer is null after the last release stays, because an empty string alone could not tell a deleted registry from one that is present but empty.

In the name-sharing test, five references are released, and the count is read only at 5 and then after four releases at 1. I prefer to check inside the loop, so that the text goes through counts 4, 3, 2 and 1 under the name `maps/world.oot`. That also pins down that the entry keeps the name of the first request, even though later requests use other letter case and a backslash.

The queue-flag and drain tests gain checks of the same kind. Asking for `a.png` twice must give `a.oot=2;`, and one release must bring it to `a.oot=1;` with the texture still registered. In the drain test, the directly constructed `waiting` texture must have a reference count of 0 and must not appear in the registry text. Releasing `created` then empties the registry and must leave `waiting` in VRAM, since it belongs to nobody but the test.

With background loading on, a texture is registered before it reaches VRAM. A second request in that interval is realistic, because a level can ask for the same image twice while it is loading. It must return the same pointer, raise the count to 2 and leave the number of waiting textures at 1. A registry that queued the texture again on each request would show a count of 2 waiting textures there. Again the additional reference needs its own release.

Growth is not exercised by a registry of at most three entries. The registry's grow step is 32 and `ExpList` doubles its capacity, so the list is probably reallocated at the 33rd and the 65th entry. I choose 70 textures to pass both points. The test compares the full text after creation, then requests each name again and expects the original pointer. Names such as `many1` and `many10` share a prefix, so the second pass would also notice a lookup that compares only the beginning of a name.

The next missing case is the life of a name over time. While a reference is held, a request must return the existing texture even if its file has changed. Once the last reference is gone, the next request must read the file again. I can show this by replacing `a.oot`, which starts 16 pixels wide, with a file 32 pixels wide. The held texture must still report 16 after the second request, and the one created after both releases must report 32. I do not compare the old and new pointers, because the allocator may hand out the same address again.

For the dump, a second reference to `a` must not produce a second line, because a line stands for a texture. The output must stay `TOTAL 512KB` with `big.oot` and `a.oot` once each, and the registry must then read `big.oot=1;a.oot=2;`. After `big` is released, `a` has never been uploaded, so the expected text is `TOTAL 0KB` followed by the line `tex a.oot 256`. When `a` has been released twice, only the total line remains. At present the list is not examined again after a release, so a stale line would go unnoticed.

The missing-image test needs only one more expectation. It already proves that both requests return the same texture and that the note is printed once. Comparing with `gone.oot=2;` adds that the entry is kept under the requested name and not under that of the stand-in picture, which matches the name used in the printed note.

All of this stays inside the test file, and the present assertions remain. The expected values follow from the behaviour that the `TextureManager` and `Texture` headers document, so I expect the engine to satisfy them as it is. I avoid exact VRAM byte counts beyond those the dump test already states, because the size of mipmapped uploads is a matter for the texture tests. The comment at the top of the file should mention growth, since that becomes one of the subjects covered.

@@ -1,5 +1,5 @@
-// The texture registry: sharing by name whatever the extension, reference counts, removal, the
-// drain on creation, and the texture list of the file-list feature.
+// The texture registry: sharing by name whatever the extension, reference counts, removal, growth,
+// the drain on creation, and the texture list of the file-list feature.
 #include "TextureFixture.h"
 
 #include "io/IO_File.h"
@@ -12,6 +12,20 @@
 using gfx::TextureManager;
 using textest::ValidOot;
 namespace oot = gfx::oot;
+
+// The whole registry as text: "name=references;" per entry, in registry order. Empty when there
+// is no registry.
+std::string Registered() {
+    std::string text;
+    if (TextureManager::s_pTextures != nullptr) {
+        for (unsigned i = 0; i < TextureManager::GetCount(); ++i) {
+            TextureManager::tTexRes const& entry = (*TextureManager::s_pTextures)[i];
+            text += std::string(entry.m_pTexture->GetName()) + "=" +
+                    std::to_string(entry.m_iRefCount) + ";";
+        }
+    }
+    return text;
+}
 
 // Every test starts with four 16 x 8 RGBA4444 files, so the names the tests ask for resolve to
 // real .oot files. The one under maps/ lets the name-matching test use a sub-directory.
@@ -40,8 +54,10 @@
     // One creation plus four lookups give five references, still held by the one entry.
     EXPECT_EQ(TextureManager::GetRefCount(texture), 5);
     EXPECT_EQ(TextureManager::GetCount(), 1u);
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Registered(), "maps/world.oot=5;") << "the first request names the entry";
+    for (int left = 4; left > 0; --left) {
         TextureManager::ReleaseTexture(texture);
+        EXPECT_EQ(Registered(), "maps/world.oot=" + std::to_string(left) + ";");
     }
     // Four releases take the count from 5 to 1, and the texture must stay registered until the
     // last one.
@@ -63,8 +79,27 @@
     EXPECT_EQ(TextureManager::CreateTexture("a.png", true, true, false), mask);
     EXPECT_FALSE(mask->m_bInVRAM);
     EXPECT_FALSE(mask->m_bMipmap);
+    EXPECT_EQ(Registered(), "a.oot=2;");
     TextureManager::ReleaseTexture(mask);
+    EXPECT_EQ(Registered(), "a.oot=1;");
     TextureManager::ReleaseTexture(mask);
+}
+
+// A held texture is shared even when its file has changed; the file is read again only once the
+// last reference is gone.
+TEST_F(TextureManagerTest, NameIsReadAgainAfterTheLastRelease) {
+    Texture* const before = TextureManager::CreateTexture("a.png", true, false, false);
+    EXPECT_EQ(before->m_uiWidth, 16u);
+    WriteTitle("a.oot", ValidOot(32, 8, 32, 8, oot::kRGBA4444));
+    EXPECT_EQ(TextureManager::CreateTexture("a.png", true, false, false), before);
+    EXPECT_EQ(before->m_uiWidth, 16u);
+    TextureManager::ReleaseTexture(before);
+    TextureManager::ReleaseTexture(before);
+    EXPECT_EQ(Registered(), "");
+    Texture* const after = TextureManager::CreateTexture("a.png", true, false, false);
+    EXPECT_EQ(after->m_uiWidth, 32u);
+    EXPECT_EQ(Registered(), "a.oot=1;") << "the count starts again";
+    TextureManager::ReleaseTexture(after);
 }
 
 TEST_F(TextureManagerTest, NewTextureDrainsEveryWaitingTexture) {
@@ -76,7 +111,12 @@
     EXPECT_TRUE(created->m_bMipmap);
     EXPECT_TRUE(created->m_bInVRAM);
     EXPECT_TRUE(waiting->m_bInVRAM);
+    // Draining uploads the waiting texture but does not register it.
+    EXPECT_EQ(Registered(), "a.oot=1;");
+    EXPECT_EQ(TextureManager::GetRefCount(waiting), 0);
     TextureManager::ReleaseTexture(created);
+    EXPECT_EQ(Registered(), "");
+    EXPECT_TRUE(waiting->m_bInVRAM) << "releasing one texture leaves the other alone";
     TextureManager::ReleaseTexture(waiting);  // never registered: destroyed at once
     EXPECT_EQ(Texture::GetVRAMUsage(), 0);
 }
@@ -88,9 +128,15 @@
     Texture* const texture = TextureManager::CreateTexture("a.png", true, false, false);
     EXPECT_FALSE(texture->m_bInVRAM);
     EXPECT_EQ(Texture::GetPreloadedCount(), 1u);
+    // It is registered while it waits: a second request shares it and queues nothing more.
+    EXPECT_EQ(TextureManager::CreateTexture("a.png", true, false, false), texture);
+    EXPECT_EQ(Registered(), "a.oot=2;");
+    EXPECT_EQ(Texture::GetPreloadedCount(), 1u);
     m_pPlatform->m_bBackgroundLoading = false;
     Texture::UploadPreloaded();
     EXPECT_TRUE(texture->m_bInVRAM);
+    EXPECT_EQ(Registered(), "a.oot=2;") << "uploading changes no count";
+    TextureManager::ReleaseTexture(texture);
     TextureManager::ReleaseTexture(texture);
 }
 
@@ -98,16 +144,50 @@
     Texture* const a = TextureManager::CreateTexture("a.png", true, false, false);
     Texture* const b = TextureManager::CreateTexture("b.png", true, false, false);
     Texture* const c = TextureManager::CreateTexture("c.png", true, false, false);
+    // A second reference to c tells its count from b's.
+    EXPECT_EQ(TextureManager::CreateTexture("c.png", true, false, false), c);
+    EXPECT_EQ(Registered(), "a.oot=1;b.oot=1;c.oot=2;");
     // Releasing b from [a, b, c] must leave [a, c], with c moved into b's slot.
     TextureManager::ReleaseTexture(b);
     ASSERT_EQ(TextureManager::GetCount(), 2u);
     EXPECT_EQ((*TextureManager::s_pTextures)[0].m_pTexture, a);
     EXPECT_EQ((*TextureManager::s_pTextures)[1].m_pTexture, c);
+    EXPECT_EQ(Registered(), "a.oot=1;c.oot=2;") << "the count moves with its texture";
     // A null release leaves the registry as it was.
     TextureManager::ReleaseTexture(nullptr);
     EXPECT_EQ(TextureManager::GetCount(), 2u);
+    EXPECT_EQ(Registered(), "a.oot=1;c.oot=2;");
+    // Releasing the first entry moves c once more.
     TextureManager::ReleaseTexture(a);
+    EXPECT_EQ(Registered(), "c.oot=2;");
     TextureManager::ReleaseTexture(c);
+    TextureManager::ReleaseTexture(c);
+}
+
+TEST_F(TextureManagerTest, GrowingKeepsEveryEntry) {
+    // The registry grows in steps that start at 32 entries and double, so 70 textures take it past
+    // its first two capacities.
+    constexpr int kTextures = 70;
+    Texture* textures[kTextures];
+    std::string expected;
+    for (int i = 0; i < kTextures; ++i) {
+        std::string const stem = "many" + std::to_string(i);
+        WriteTitle(stem + ".oot", ValidOot(16, 8, 16, 8, oot::kRGBA4444));
+        textures[i] = TextureManager::CreateTexture((stem + ".png").c_str(), true, false, false);
+        expected += stem + ".oot=1;";
+    }
+    EXPECT_EQ(Registered(), expected);
+    // Every name still finds its own texture, "many1" as well as "many10".
+    for (int i = 0; i < kTextures; ++i) {
+        std::string const name = "many" + std::to_string(i) + ".png";
+        EXPECT_EQ(TextureManager::CreateTexture(name.c_str(), true, false, false), textures[i])
+            << name;
+    }
+    for (Texture* const texture : textures) {
+        TextureManager::ReleaseTexture(texture);
+        TextureManager::ReleaseTexture(texture);
+    }
+    EXPECT_EQ(TextureManager::s_pTextures, nullptr);
 }
 
 TEST_F(TextureManagerTest, MissingImageIsSharedUnderTheRequestedName) {
@@ -121,6 +201,7 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(out, "Note: Image file for gone.oot could not be loaded!\n") << "read once";
     EXPECT_EQ(first->m_uiWidth, 8u);
+    EXPECT_EQ(Registered(), "gone.oot=2;") << "not under the stand-in picture's name";
     TextureManager::ReleaseTexture(first);
     TextureManager::ReleaseTexture(second);
 }
@@ -149,8 +230,16 @@
     EXPECT_EQ(Dump(), "TOTAL 512KB\ntex big.oot 240000\ntex a.oot 256\n");
     EXPECT_EQ(io::File::s_pDumpTextures, &TextureManager::DumpTextures)
         << "the file list reaches the registry through the file layer's hook";
+    // A line stands for a texture, not for a reference, and dumping changes no count.
+    EXPECT_EQ(TextureManager::CreateTexture("a.png", false, false, false), a);
+    EXPECT_EQ(Dump(), "TOTAL 512KB\ntex big.oot 240000\ntex a.oot 256\n");
+    EXPECT_EQ(Registered(), "big.oot=1;a.oot=2;");
+    // The line of big goes with its last reference, and its VRAM leaves the total.
     TextureManager::ReleaseTexture(big);
+    EXPECT_EQ(Dump(), "TOTAL 0KB\ntex a.oot 256\n");
     TextureManager::ReleaseTexture(a);
+    TextureManager::ReleaseTexture(a);
+    EXPECT_EQ(Dump(), "TOTAL 0KB\n");
 }
 
 }  // namespace
